The simulator cannot yet spoil individual replies. A reply that is ready always goes out once and intact, at most delayed, so a client's handling of lost, damaged or duplicated replies cannot be tried in a repeatable way.

Add the line commands `lose N [all|ID]`, `garble N [all|ID]` and `repeat N [all|ID]`. They should make the next N replies on the chosen open connections go missing, carry a wrong checksum, or arrive twice. A lost reply still uses up its number, and N = 0 cancels the fault. Log each spoiled reply, and let `status` show outstanding counts only while there are any.

The last step for a reply today has two outcomes. The packet is built with its counter and checksum, and then it is either scheduled when `c.delayMs` is nonzero or handed to `SendPacket`. Nothing between those two points can drop the packet, damage it or send it again. Timing is therefore the only property of a finished reply that can be disturbed at this point.

That leaves a gap in what a client can be tried against. The interesting client code is the part that notices a missing number, rejects a bad checksum or discards a duplicate, and it needs a known number of bad replies followed by good ones. A switch that is turned on and off by hand depends on when the two commands arrive relative to the requests. A count has no such race, so I choose counts.

The right place for the faults is directly after `MakePacket`, because the packet already holds its counter there. If the next number for a device is 5 and one reply is to be lost, the reply numbered 5 is built and discarded, and the following numbered reply carries 6. The client then sees a real gap. Suppressing the request before numbering would give the next reply number 5, and the client could not tell that anything had been lost on the way.

I keep the counts in `Session` and not in the configuration. A count is used up as replies go out, whereas `OnPacket` works on a copy `c` of the settings, and decrementing a copy changes nothing for the next packet. Per-session counts also allow one connection to be disturbed while another stays healthy. The consequence is that a connection accepted after the command starts without faults, which is why the commands speak of open connections.

The counts are set on the thread that runs the command and consumed on the thread that delivers packets, so they are atomic. `TakeFault` uses a compare-exchange loop and not a plain `fetch_sub`. Subtracting from 0 would wrap to 4294967295, and practically every later reply would then be spoiled. With the loop, a count of 0 is left alone. If a command stores 5 while the loop still holds an old value of 1, the exchange fails, the loop reloads 5 and stores 4.

For garbling I flip the lowest bit of the first checksum byte, at `OrvHeader::kChecksumOffset`, which is 10. A stored byte of 0x4B becomes 0x4A, and the payload stays as it was. Setting the field to 0 would be wrong, because a checksum of 0 means that there is none and callers skip the test. The flip cannot produce 0 by accident: with methods 0 and 1 the sum includes the response byte, whose value is 2, so the sum is at least 2. With any other method the checksum is 0 and becomes 1, and an unknown method never matches a nonzero checksum.

Repeating needs a second `TopStream` and not a second use of the same pointer. Once the first packet is handed over, another thread may be reading it and moving its position. The copy constructor duplicates the storage, the used size and the position, so I take the copy before either packet is sent. Both packets then carry the same counter, which is exactly what makes the second one a duplicate and not a new reply.

The order of the faults matters when several are outstanding. Losing comes first and returns at once, so a reply that never leaves does not consume a garble or a repeat. Garbling comes next, before the copy is taken, so a reply that is both garbled and repeated arrives twice with the same wrong checksum. With `lose 1` and `repeat 1` set together, the first reply disappears and the second one arrives twice.

Delayed replies have to behave in the same way. I move the choice between `Schedule` and `SendPacket` into a small `SendReply`, which both the first packet and its duplicate go through. With a delay of 200 ms, both copies are scheduled about 200 ms ahead, the original first. A lost reply is never scheduled. Without any outstanding fault, `SendReply` makes the same choice with the same arguments as the present lines, so ordinary replies are unaffected.

I leave events out on purpose. `BatchFrames` is given a number of frames in advance, and a frame that is announced but then lost would probably leave later frames waiting in the batch. Events are also sent on command or by a timer, so whoever runs the simulator can already decide whether one is sent. Replies are the packets that the client triggers and the operator cannot single out.

The three words share one branch in `Command`, because they differ only in which count they set. `ParseFault` maps the word to an index through `kFaultWords`, and `status` uses the same table, so the two cannot disagree on spelling. The optional second argument accepts `all` or an ID, and a missing one means all connections. `lose 2 7` with no connection 7 gives `error no connection 7`, while `lose x` gives `error usage: lose N [all|ID]`. At present such a line probably ends in the general unknown-command error.

A new count replaces the old one and is not added to it. `lose 3` followed by `lose 1` loses one reply, and `lose 0` cancels what is left. Addition would leave no simple way to cancel, and a script would have to know how many replies had already been spoiled. When no connection is open, the form without an ID answers `ok` and has no effect.

The `status` line may be read by scripts, so I keep its existing fields and their order. The remaining counts are summed over the connections and appended after the optional ` refusing`, each only when it is above 0. With 2 replies still to lose on one connection and 1 on another, the line ends in ` lose=3`. With nothing outstanding it reads exactly as it does now. If a help text elsewhere lists the commands, it still has to be checked for the new words.

A test should open one connection, send numbered requests and check three things. After `lose 1`, the first request gets no reply and the second reply's counter is one higher than the lost one would have been. After `garble 1`, one reply fails `VerifyChecksum` and the next one passes. After `repeat 1`, two identical packets arrive for one request. It should also check that `status` shows the count before the request and drops it afterwards, that a zero count cancels, and that a second connection stays undisturbed when an ID is given.

@@ -31,6 +31,11 @@
 
 constexpr uint32_t kHeader = OrvProtocol::OrvHeader::kSize;
 constexpr uint32_t kFiHeader = 8;
+
+// The faults that can be ordered for the next replies of a connection. Each one indexes its command
+// word in kFaultWords and its count in a Session.
+enum ReplyFault : size_t { kLose, kGarble, kRepeat, kFaultCount };
+constexpr const char* kFaultWords[kFaultCount] = {"lose", "garble", "repeat"};
 
 // Used as the station name when the configuration gives none; a machine without a DNS name becomes
 // PC-HOST-UNKNOWN.
@@ -259,6 +264,21 @@
         if (m_link && Registered()) m_link->BatchFrames(frames, batch);
     }
 
+    // The next `count` replies get the fault. The count replaces what was left of an earlier one, so
+    // 0 cancels it. Events are never affected, as a batch counts on every announced frame.
+    void SetFault(ReplyFault fault, uint32_t count) { m_faults[fault].store(count); }
+    uint32_t FaultsLeft(ReplyFault fault) const { return m_faults[fault].load(); }
+
+    // True when the fault applies to the reply at hand, which is then counted off.
+    bool TakeFault(ReplyFault fault) {
+        // A plain subtraction would wrap a count of 0. The exchange fails if a command has set a
+        // new count meanwhile, and the loop then goes on with that one.
+        uint32_t left = m_faults[fault].load();
+        while (left != 0 && !m_faults[fault].compare_exchange_weak(left, left - 1)) {
+        }
+        return left != 0;
+    }
+
     void SetPings(bool on) {
         if (m_link) m_link->SetPingsSuppressed(!on);
     }
@@ -348,6 +368,31 @@
         // Sender and receiver change places, so the answer seems to come from the device the
         // client addressed, whatever address that was.
         TopStreamPtr packet = MakePacket(c.orvVersion, 0, h.from, h.to, counter, reply.data(), reply.size(), true);
+        // The faults come after the numbering: a lost reply has used up its number, so the client
+        // finds a gap in the sequence.
+        const std::string prefix = "[" + std::to_string(m_id) + "] reply ";
+        if (TakeFault(kLose)) {
+            m_sim.Log(prefix + "lost");
+            return;
+        }
+        if (TakeFault(kGarble)) {
+            // One flipped bit makes the checksum wrong. Clearing the field would not do, because 0
+            // means that there is no checksum to test.
+            packet->GetBuffer()[OrvProtocol::OrvHeader::kChecksumOffset] ^= 0x01;
+            m_sim.Log(prefix + "garbled");
+        }
+        // The duplicate is a stream of its own, made before the first one is handed over, since
+        // another thread may read that one from then on. Both carry the same number.
+        TopStreamPtr duplicate;
+        if (TakeFault(kRepeat)) {
+            duplicate = std::make_shared<TopStream>(*packet);
+            m_sim.Log(prefix + "repeated");
+        }
+        SendReply(c, packet);
+        if (duplicate) SendReply(c, duplicate);
+    }
+
+    void SendReply(const Config& c, const TopStreamPtr& packet) {
         // A delayed reply is stored with the session's id and not a pointer, so it does not keep
         // the session alive. Tick sends it once it is due and drops it if the session has gone.
         if (c.delayMs != 0)
@@ -381,6 +426,9 @@
     std::map<uint16_t, uint16_t> m_counters;
     std::set<uint16_t> m_connected;
     std::atomic<bool> m_registered{false};
+    // Replies still to be spoiled, by ReplyFault. Atomic because commands set the counts while the
+    // node's queue thread counts them down.
+    std::atomic<uint32_t> m_faults[kFaultCount]{};
 };
 
 void InstrumentNode::Receive(OrvStack::NetworkQueuePtr, TopStreamPtr& data, uint32_t) {
@@ -643,6 +691,16 @@
     return true;
 }
 
+// A word that names no fault gives false and leaves the value as it was.
+bool ParseFault(const std::string& word, ReplyFault* fault) {
+    for (size_t i = 0; i < kFaultCount; ++i)
+        if (word == kFaultWords[i]) {
+            *fault = static_cast<ReplyFault>(i);
+            return true;
+        }
+    return false;
+}
+
 bool ParseNumber(const std::string& word, uint32_t* value) {
     if (word.empty()) return false;
     try {
@@ -693,10 +751,17 @@
         std::lock_guard<std::mutex> g(m_lock);
         size_t registered = 0;
         for (auto& s : m_sessions) registered += s->Registered() ? 1 : 0;
+        // Outstanding faults are summed over the connections and shown only while there are any.
+        std::string faults;
+        for (size_t i = 0; i < kFaultCount; ++i) {
+            uint64_t left = 0;
+            for (auto& s : m_sessions) left += s->FaultsLeft(static_cast<ReplyFault>(i));
+            if (left != 0) faults += std::string(" ") + kFaultWords[i] + "=" + std::to_string(left);
+        }
         return "ok port=" + std::to_string(m_port) + " accepted=" + std::to_string(m_next_id - 1) +
                " connections=" + std::to_string(m_sessions.size()) + " registered=" + std::to_string(registered) +
                " name=" + m_config.name + " session=" + std::to_string(m_config.session) +
-               (m_refusing ? " refusing" : "");
+               (m_refusing ? " refusing" : "") + faults;
     }
     if (verb == "drop" || verb == "close") {
         // "close" ends the link with a goodbye, "drop" breaks it off without one. Without an
@@ -714,6 +779,21 @@
                 return "ok";
             }
         return "error no connection " + a;
+    }
+    ReplyFault fault = kLose;
+    if (ParseFault(verb, &fault)) {
+        // Only connections that are open now take the order; later ones start without faults.
+        uint32_t id = 0;
+        const bool all = b.empty() || b == "all";
+        if (!ParseNumber(a, &n) || (!all && !ParseNumber(b, &id))) return "error usage: " + verb + " N [all|ID]";
+        std::lock_guard<std::mutex> g(m_lock);
+        bool found = all;
+        for (auto& s : m_sessions)
+            if (all || s->Id() == id) {
+                s->SetFault(fault, n);
+                found = true;
+            }
+        return found ? "ok" : "error no connection " + b;
     }
     if (verb == "pings") {
         if (!ParseOnOff(a, &on)) return "error usage: pings on|off";
